Applying a dictation look to the tray changes the start/stop item's title, its enabled state, the tooltip and the icon one after another, each with its own redraw. A redraw or a click in between sees a mixture of two looks, and two threads applying looks at once can leave such a mixture standing. Building the standard menu and adding the disabled hotkey item also happen in visible steps. Each of these three operations should take effect as a whole and cause at most one redraw. Individual tray calls should behave as they do now.

`ApplyLook` is four separate calls on the tray: `SetTitle`, `SetEnabled`, `SetTooltip` and `SetIcon`. Each of them goes through `MURMEL_TRAY_SET`, which locks `mu_`, evaluates one model setter, unlocks, and calls `Changed()` if the setter reported a change. A look is meant to be one thing, but the tray receives it as up to four independent changes, and `mu_` is free between them.

Take a tray in the recording look, with title "Stop dictation", the item enabled, tooltip "murmel · F9 · recording" and icon `kRecording`. Now apply a look with title "Transcribing…", enabled false, tooltip "murmel · F9 · transcribing" and icon `kIdle`. Under the present lines all four setters report a change, so `Changed()` runs four times. A backend that takes its `Snapshot` after the first call finds the title "Transcribing…" on an item that is still enabled, next to the recording tooltip and the recording icon. A click arriving in that gap still runs the handler, because the item is not disabled yet.

The second case is worse, because it does not heal by itself. The tray's methods may be called from any thread, so two threads can be inside `ApplyLook` together. Thread A applies the transcribing look and gets as far as the title. Thread B then applies a complete idle look with title "Start dictation", enabled true, tooltip "murmel · F9" and icon `kIdle`. When A continues, it disables the item and sets the transcribing tooltip. The tray ends with "Start dictation" greyed out, and it stays that way until another look is applied. Whether the app really applies looks from two threads still has to be checked, but the interface permits it.

The other two free functions have the same shape. `AddStandardMenu` makes four additions, and each one calls `Changed()`, so a menu can be drawn with one, two or three of its four entries. `AddHotkeyUnavailable` adds an enabled item and disables it afterwards. Its comment admits the gap and relies on a null handler to make it harmless. The handler does cover clicks, but a redraw can still show the item as enabled.

The obvious remedy would be a `Tray` method that takes a whole `TrayLook`, or a public begin/end pair. Both would need a declaration in the header, and they would widen an interface that other code uses for a need that exists only inside these three functions. I prefer to keep the grouping local to the implementation file. The free functions then keep their signatures, and callers such as the app, which calls `ApplyLook` with the result of `LookForWord`, need no change.

Merging only the redraws would be a smaller step: skip `Changed()` during the group and call it once at the end. That handles the four redraws, but `mu_` would still be released between the setters. Another thread's redraw, a click, or a second `ApplyLook` could still come in halfway. The group therefore has to keep the lock as well as postpone the redraw.

So I introduce a small scoped object, `TrayBatch`, in an anonymous namespace. It registers itself in a `thread_local` pointer for one particular tray. The first mutating call on that tray from that thread locks `mu_` and leaves the lock with the batch, and later calls find it already held. When the batch goes out of scope, it clears the pointer, unlocks, and then runs the redraw if any call reported a change. The pointer is per thread, so a batch on one thread does not alter how calls from other threads work; they simply wait for the mutex.

The free functions cannot reach `mu_` or `Changed()`, which are private, and neither can the batch. The `Tray` members hand them over instead: each passes its mutex and a lambda that calls `Changed()` to a helper, `UpdateModel`. The helper decides whether to work within a batch or to lock, edit, unlock and redraw directly, and this makes the macro redundant. Its unbatched path has the same order as the macro, so a lone `SetTitle` or `SetHidden` still redraws at once when something changed and does nothing more when nothing did.

The lock order needs care. The existing comment explains that the Linux backend takes `mu_` while holding its own state lock, so calling `Changed()` with `mu_` held could deadlock. A batch holds `mu_` for longer than a single setter does, but it acquires no other lock in that time, because the three functions only build strings and call mutators. Its destructor releases `mu_` before it runs the redraw. I keep that explanation next to the helper, since the rule now applies to both of its paths.

Holding a non-recursive mutex across calls also means that a method which locks `mu_` on its own would block forever inside a batch. I therefore route all the mutators through `UpdateModel`, including `SetOnClick` and `SetIconClickItem`, although none of the three functions calls those two today. `SetOnClick` returns false from its edit, because replacing a handler draws nothing, and so it still causes no redraw. `SetIconClickItem` returns true unconditionally, which keeps its present unconditional `Changed()`. `Snapshot` and `Click` keep their own locking, and the comment on the class rules them out within a batch.

Nesting is the remaining trap. An inner batch for the same tray would try to lock a mutex that the outer one already holds. None of the three functions calls another, so I do not build support for nesting and only assert that no batch is active on the thread. The comparison with the tray pointer means that a call on a different `Tray` inside a batch takes the ordinary path with its own mutex.

With the first example under the new lines, the title, the enabled state, the tooltip and the icon all change under one lock, and `Changed()` runs once after it is released. A snapshot taken by another thread holds either the whole recording look or the whole transcribing look. If the look being applied equals the current one, no setter reports a change, the batch stores no redraw, and `Changed()` is not called, just as now. In the two-thread example, whichever thread gets the lock second determines all four values.

The redraw runs from a destructor, so an exception thrown by `Changed()` there would end the program instead of propagating. The code reports failures as `Error` values, so in practice this probably concerns only memory exhaustion, and I accept it in exchange for a group that cannot be left open by accident. The redraw is still requested before each of the three functions returns, so a caller that goes on to another tray call sees the same order as before. The null handler of the hotkey item stays, because the item has nothing to do when clicked, but the comment that justified it with the gap is no longer true and has to go.

A test should let two threads apply two different looks repeatedly while a third takes snapshots, and check that the title, enabled flag, tooltip and icon in every snapshot taken after the first look belong to the same look. After both threads finish, the final state should match one of the two looks exactly. Another test should take snapshots while `AddHotkeyUnavailable` runs and check that the item is never present and enabled at once. Counting redraws would need a backend that records `Changed()`, so that part probably belongs with the platform tests.

@@ -3,16 +3,80 @@
  * Tray setter changes the TrayModel under mu_, releases the lock and calls Changed, through which
  * the platform backend takes a Snapshot and redraws. Clicks come back the other way through Click,
  * which looks up the item and runs its handler. The free functions turn dictation states into
- * texts and icons and apply them through the same setters.
+ * texts and icons and apply them through the same setters, grouped by a TrayBatch so that one
+ * lock and one Changed cover the whole group.
  */
 #include "host/tray.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "host/ico.h"
 
 namespace murmel::host {
+
+namespace {
+
+// Makes the changes that this thread applies to one tray, while the batch lives, a single change:
+// the first of them locks the tray's mutex, the lock is kept until the batch ends, and then at
+// most one redraw follows. Other threads see the tray before the batch or after it, never between.
+//
+// Within a batch call only the Tray methods that go through UpdateModel. Snapshot and Click lock
+// the mutex themselves and would block forever. Batches do not nest.
+class TrayBatch {
+ public:
+  explicit TrayBatch(const Tray& tray) : tray_(&tray) {
+    assert(!current_ && "tray batches do not nest");
+    current_ = this;
+  }
+  ~TrayBatch() {
+    current_ = nullptr;
+    if (lock_.owns_lock()) lock_.unlock();
+    if (redraw_) redraw_();
+  }
+  TrayBatch(const TrayBatch&) = delete;
+  TrayBatch& operator=(const TrayBatch&) = delete;
+
+  // This thread's batch for the tray, or null.
+  static TrayBatch* Of(const Tray* tray) {
+    return current_ && current_->tray_ == tray ? current_ : nullptr;
+  }
+
+  void Hold(std::mutex& mu) {
+    if (!lock_.owns_lock()) lock_ = std::unique_lock<std::mutex>(mu);
+  }
+  void RedrawAtEnd(std::function<void()> redraw) { redraw_ = std::move(redraw); }
+
+ private:
+  static inline thread_local TrayBatch* current_ = nullptr;
+  const Tray* tray_;
+  std::unique_lock<std::mutex> lock_;
+  std::function<void()> redraw_;
+};
+
+// Runs edit with mu held, then redraw if edit returned true; in a batch both the unlocking and
+// the redraw wait for its end. The redraw must run after mu is released: the Linux backend takes
+// mu_ while holding its own state lock, so the reverse order could deadlock.
+template <typename Edit, typename Redraw>
+void UpdateModel(const Tray* tray, std::mutex& mu, Edit edit, Redraw redraw) {
+  if (TrayBatch* batch = TrayBatch::Of(tray)) {
+    batch->Hold(mu);
+    if (edit()) batch->RedrawAtEnd(std::move(redraw));
+    return;
+  }
+  bool changed;
+  {
+    std::lock_guard lock(mu);
+    changed = edit();
+  }
+  if (changed) redraw();
+}
+
+}  // namespace
 
 // Ids count up from 1 and are not reused, separators included, so 0 can mean no item. Items stay
 // in the order added, which is the menu's order.
@@ -120,70 +184,69 @@
 }
 
 TrayItemId Tray::AddItem(std::string title, std::string tooltip, std::function<void()> on_click) {
-  TrayItemId id;
-  {
-    // Item and handler go in under one lock, so Click can't see the item without its handler.
-    std::lock_guard lock(mu_);
+  TrayItemId id = 0;
+  // Item and handler go in under one lock, so Click can't see the item without its handler.
+  auto add = [&] {
     id = model_.Add(std::move(title), std::move(tooltip));
     handlers_.emplace_back(id, std::move(on_click));
-  }
-  Changed();
+    return true;
+  };
+  UpdateModel(this, mu_, add, [this] { Changed(); });
   return id;
 }
 
 TrayItemId Tray::AddSeparator() {
-  TrayItemId id;
-  {
-    std::lock_guard lock(mu_);
+  TrayItemId id = 0;
+  auto add = [&] {
     id = model_.AddSeparator();
-  }
-  Changed();
+    return true;
+  };
+  UpdateModel(this, mu_, add, [this] { Changed(); });
   return id;
 }
 
-// Changed must run after mu_ is released: the Linux backend takes mu_ while holding its own state
-// lock, so the reverse order could deadlock.
-#define MURMEL_TRAY_SET(expr)  \
-  bool changed;                \
-  {                            \
-    std::lock_guard lock(mu_); \
-    changed = (expr);          \
-  }                            \
-  if (changed) Changed();
-
 void Tray::SetTitle(TrayItemId id, std::string_view title) {
-  MURMEL_TRAY_SET(model_.SetTitle(id, title))
+  UpdateModel(this, mu_, [&] { return model_.SetTitle(id, title); }, [this] { Changed(); });
 }
 void Tray::SetItemTooltip(TrayItemId id, std::string_view tooltip) {
-  MURMEL_TRAY_SET(model_.SetTooltipOf(id, tooltip))
+  UpdateModel(this, mu_, [&] { return model_.SetTooltipOf(id, tooltip); }, [this] { Changed(); });
 }
 void Tray::SetEnabled(TrayItemId id, bool enabled) {
-  MURMEL_TRAY_SET(model_.SetEnabled(id, enabled))
-}
-void Tray::SetHidden(TrayItemId id, bool hidden) { MURMEL_TRAY_SET(model_.SetHidden(id, hidden)) }
-void Tray::SetTooltip(std::string_view tooltip) { MURMEL_TRAY_SET(model_.SetTooltip(tooltip)) }
-void Tray::SetIcon(TrayIcon icon) { MURMEL_TRAY_SET(model_.SetIcon(icon)) }
-#undef MURMEL_TRAY_SET
+  UpdateModel(this, mu_, [&] { return model_.SetEnabled(id, enabled); }, [this] { Changed(); });
+}
+void Tray::SetHidden(TrayItemId id, bool hidden) {
+  UpdateModel(this, mu_, [&] { return model_.SetHidden(id, hidden); }, [this] { Changed(); });
+}
+void Tray::SetTooltip(std::string_view tooltip) {
+  UpdateModel(this, mu_, [&] { return model_.SetTooltip(tooltip); }, [this] { Changed(); });
+}
+void Tray::SetIcon(TrayIcon icon) {
+  UpdateModel(this, mu_, [&] { return model_.SetIcon(icon); }, [this] { Changed(); });
+}
 
 void Tray::SetOnClick(TrayItemId id, std::function<void()> on_click) {
-  std::lock_guard lock(mu_);
-  for (auto& [hid, fn] : handlers_) {
-    if (hid == id) {
-      fn = std::move(on_click);
-      return;
+  // Returns false in both cases, since a handler is not drawn and needs no redraw.
+  auto replace = [&] {
+    for (auto& [hid, fn] : handlers_) {
+      if (hid == id) {
+        fn = std::move(on_click);
+        return false;
+      }
     }
-  }
-  handlers_.emplace_back(id, std::move(on_click));
+    handlers_.emplace_back(id, std::move(on_click));
+    return false;
+  };
+  UpdateModel(this, mu_, replace, [this] { Changed(); });
 }
 
 // The id is kept outside the model, so a Snapshot doesn't carry it and the backends read it under
 // mu_.
 void Tray::SetIconClickItem(TrayItemId id) {
-  {
-    std::lock_guard lock(mu_);
+  auto set = [&] {
     icon_click_item_ = id;
-  }
-  Changed();
+    return true;
+  };
+  UpdateModel(this, mu_, set, [this] { Changed(); });
 }
 
 TrayModel Tray::Snapshot() const {
@@ -209,6 +272,8 @@
 
 StandardMenu AddStandardMenu(Tray& tray, std::function<void()> on_show,
                              std::function<void()> on_start_stop, std::function<void()> on_quit) {
+  // The menu appears with all its entries or not at all.
+  TrayBatch batch(tray);
   StandardMenu m;
   m.show = tray.AddItem(std::string(kShowTitle), std::string(kShowTooltip), std::move(on_show));
   m.start_stop = tray.AddItem(std::string(kStartTitle), std::string(kStartStopTooltip),
@@ -219,6 +284,9 @@
 }
 
 void ApplyLook(Tray& tray, TrayItemId start_stop, const TrayLook& look) {
+  // One batch, so that no redraw or click meets half a look, and of two looks applied at the same
+  // time by different threads one wins as a whole.
+  TrayBatch batch(tray);
   tray.SetTitle(start_stop, look.start_stop_title);
   tray.SetEnabled(start_stop, look.start_stop_enabled);
   tray.SetTooltip(look.tooltip);
@@ -226,7 +294,9 @@
 }
 
 TrayItemId AddHotkeyUnavailable(Tray& tray, std::string_view text) {
-  // The null handler makes Click do nothing in the moment before the item is disabled.
+  // Added and disabled in one batch, so the item is never drawn enabled. It has no handler, as
+  // there is nothing for a click to do.
+  TrayBatch batch(tray);
   TrayItemId id = tray.AddItem(std::string(kHotkeyUnavailableTitle), std::string(text), nullptr);
   tray.SetEnabled(id, false);
   return id;
